The rename tests that store a new name for each kind of node read back only the renamed record, or a filtered selection of the table. A rename that also overwrote the name of some other row in the same table could therefore pass unnoticed. For each of these store cases, the tests should also state which rows are meant to take the new name, and fail when any other row's name changes or when a row appears or disappears. The existing checks on the node text, the dialogs and the stored name should stay.

StoresTheName types a name into a node, then checks that no dialog was asked, that the node shows the trimmed name, and that the select in `stored` returns it. That select is the only look the test takes at the table, and in most cases it names one id, such as P1 in my_plan or D1 in my_department. The check therefore proves that the intended record was written. It says nothing about the rest of the table.

The gap matters because a rename is an update, and an update with too wide a condition still writes the intended row correctly. Suppose the plan case ran an update with no condition at all. P1 would read 岚舟二期, the select on P1 would return 岚舟二期, and the case would pass although every project in my_plan now had the same name. The hostile subject case has the same blind spot: it takes the distinct projectid of M5 and M6, so a third money row that was overwritten would never enter the comparison.

I want each case to declare the rows that should change and to compare the whole name column against that. StoreCase gets the table, the field holding the name, and the ids of the rows that take it. Before the rename, the test reads the name of every row by its id and puts the typed name at the listed ids. Afterwards it reads the column again and expects the two maps to be equal. This one comparison covers a missed row, an overwritten neighbour, an added row and a lost row, assuming that id is unique in each of these tables.

A second select per case, reading only the rows that must stay as they are, would be a smaller step, but it could compare nothing with nothing. If my_bank held only B1, a select on the other accounts would return an empty list both before and after, and would look like a check without being one. A map of the full column always contains the renamed row, so it is never empty in a case that works. Another choice would be to replace every occurrence of the old name in the values read beforehand. I prefer ids, because two rows may share a name while only one of them should change.

With the new check, take the hostile subject case and suppose the table holds M5 and M6 under 餐饮 and M7 under 交通. The expected map has O'Neil 的 '伙食' at M5 and M6 and 交通 at M7. If a rename wrote all three rows, the distinct select over M5 and M6 would still return the single typed name and pass, but the map comparison would fail at M7. With a correct rename, both checks pass.

The ids need some care. For a plan, department, account, file or support item, the node stands for one record, so one id is listed. A subject's name is its identity, and the rename reaches every row that carries the old name, so that case lists both M5 and M6. The level-3 category works the same way in principle, and L1 is probably the only row under that exact path; this should be confirmed against the sample rows. A mistyped id cannot slip through, because assigning to it puts an extra entry into the expected map that the table does not contain.

The reading belongs in a fixture helper beside `scalar`, because `scalar` yields a single value and here I need two fields of each row. The existing Query class already offers both fields by index. I use std::map for the result because it can be compared directly, and a failure should print the id next to the name. It needs its own standard header. A null name reads as whatever `asString` gives for it, presumably empty text, and does so the same way on both sides.

All eight cases have to supply the new values, because a case without them would have no table to read. The `stored` selects stay as they are: they read the name back through a separate statement, and in the hostile plan case through like and group_concat, which the map does not do. This only makes the tests stricter, and nothing in the program itself has to change. What they pin down is the scope of each rename: the listed rows take the typed name, and the other names in that table read as they did before.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
 
 using namespace core;
 using platform::widgets::DCTree;
@@ -85,6 +87,17 @@
     }
 
     QVariant scalar(const QString& sql) { return workspace().ADOConnection.scalar(sql); }
+    // The name in every row of `table` by the row's id, which shows what rows a rename reached.
+    std::map<QString, QString> namesById(const char* table, const char* field) {
+        platform::db::Query q(workspace().ADOConnection);
+        q.setSql(QStringLiteral("select id,%1 from %2")
+                     .arg(QString::fromUtf8(field), QString::fromUtf8(table)));
+        q.open();
+        std::map<QString, QString> out;
+        for (q.first(); !q.eof(); q.next())
+            out[q.field(0).asString()] = q.field(1).asString();
+        return out;
+    }
     // Reads the first field of every row in query order, whereas scalar reads a single value.
     QStringList column(const QString& sql) {
         platform::db::Query q(workspace().ADOConnection);
@@ -116,6 +129,9 @@
     QStringList path;
     const char* typed;
     const char* stored; // the select that reads the name back
+    const char* table;
+    const char* field;   // the column of `table` that holds the name
+    QStringList renamed; // the ids of the rows that take the name, and no others
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -128,6 +144,10 @@
     const StoreCase& c = GetParam();
     open(c.user);
     const QString typed = QString::fromUtf8(c.typed);
+    // Only the listed rows may take the name; every other row must read as it did before.
+    std::map<QString, QString> expected = namesById(c.table, c.field);
+    for (const QString& id : c.renamed)
+        expected[id] = typed;
     // Two spaces before and a tab after are typed around the name. The node and the row must then
     // hold the name alone, which proves the trim.
     TreeNode* node = renameWithF2(corvel(), c.path, QStringLiteral("  ") + typed + "\t");
@@ -135,6 +155,7 @@
     EXPECT_TRUE(dialogs.asked.isEmpty()) << messages().join("\n").toStdString();
     EXPECT_EQ(node->text(), typed);
     EXPECT_EQ(scalar(QString::fromUtf8(c.stored)).toString(), typed);
+    EXPECT_EQ(namesById(c.table, c.field), expected);
 }
 
 // The hostile cases are read back through like, group_concat and distinct. A quote that changed
@@ -143,21 +164,29 @@
     Kinds, StoresTheName,
     ::testing::Values(
         StoreCase{"plan", "tesmora", kProjects + "岚舟项目", "岚舟二期",
-                  "select project from my_plan where id='P1'"},
+                  "select project from my_plan where id='P1'",
+                  "my_plan", "project", {"P1"}},
         StoreCase{"department", "tesmora", kStaff + "研发部", "研究院",
-                  "select department from my_department where id='D1'"},
+                  "select department from my_department where id='D1'",
+                  "my_department", "department", {"D1"}},
         StoreCase{"bank account", "tesmora", kAccounts + "6222 工资卡", "6222 工资卡（旧）",
-                  "select account from my_bank where id='B1'"},
+                  "select account from my_bank where id='B1'",
+                  "my_bank", "account", {"B1"}},
         StoreCase{"stored file", "tesmora", kFolders + "设计文档" + "需求.doc", "需求说明.doc",
-                  "select filen from my_docx where id='X1'"},
+                  "select filen from my_docx where id='X1'",
+                  "my_docx", "filen", {"X1"}},
         StoreCase{"support item", "tesmora", kSupport + "服务器" + "硬盘", "固态硬盘",
-                  "select mc from my_support where id='S2'"},
+                  "select mc from my_support where id='S2'",
+                  "my_support", "mc", {"S2"}},
         StoreCase{"level-3 category", "tesmora", kStock + "机械" + "紧固件" + "螺栓", "六角螺栓",
-                  "select c3 from my_library where id='L1'"},
+                  "select c3 from my_library where id='L1'",
+                  "my_library", "c3", {"L1"}},
         StoreCase{"hostile plan name", "tesmora", kProjects + "岚舟项目", "' or '1'='1",
-                  "select group_concat(project) from my_plan where project like '%or%'"},
+                  "select group_concat(project) from my_plan where project like '%or%'",
+                  "my_plan", "project", {"P1"}},
         StoreCase{"hostile subject", "tesmora", kSubjects + "餐饮", "O'Neil 的 '伙食'",
-                  "select distinct projectid from my_money where id in ('M5','M6')"}));
+                  "select distinct projectid from my_money where id in ('M5','M6')",
+                  "my_money", "projectid", {"M5", "M6"}}));
 
 TEST_F(NodeRenameTest, ALevelTwoCategoryIsRenamedOnlyUnderItsOwnLevelOne) {
     open();
